makeIcon only works when the requested size fits within the card's centred square. A larger size leaves many icon pixels as NaN instead of a colour. Icons larger than a non-empty card's square should come out complete and smoothly enlarged, while smaller and equal sizes keep their present pixels.

makeIcon maps each icon pixel to a cell of card pixels, sums the cell and divides by n, the number of pixels in it. The cell edges come from integer division of x * side / size. When size is greater than side, a cell is at most one pixel wide, and some cells have x1 equal to x0 or y1 equal to y0. The loops then add nothing, n is 0, and sum[c] / n is 0.0 / 0, which is NaN. With side 2 and size 4, the x cells are 0..0, 0..1, 1..1 and 1..2, and the y cells follow the same pattern. Only 4 of the 16 icon pixels therefore receive a colour.

The smallest repair would force each cell to hold at least one pixel. That removes the NaN, but it only repeats card pixels, so an enlarged icon looks blocky. Interpolating only the empty cells would be worse, because exact copies would sit next to blended values. I prefer to use bilinear interpolation for the whole icon as soon as size exceeds side. The averaging stays for the other sizes, because it is the right filter for shrinking.

I map pixel centres: the source position is (x + 0.5) * side / size - 0.5. With side 2 and size 4 this gives -0.25, 0.25, 0.75 and 1.25. Clamping to the square turns the outer two into 0 and 1. If one channel holds 0 in the left column and 1 in the right, each icon row becomes 0, 0.25, 0.75, 1. The clamp has to use the square and not the whole card, otherwise the cropped margins would bleed into the icon's edges. With side 1, both neighbours are the same pixel, so the icon is a flat colour. A card with no pixels has nothing to sample, so it must stay out of the new path and keeps its present result.

The asset tool asks for a 64-pixel icon of the title card. With side 480, as in the cell comment, that still takes the averaging path, so its pixels do not change. A test should pin the 2-to-4 row above, check that every value is finite, and use a non-square card whose margins have a different colour. It should also check that size equal to side still copies the square exactly.

@@ -126,6 +126,21 @@
     return out;
 }
 
+// Bilinear sample of channel c at (x, y) within the card's square of `side` pixels at (left, top).
+// Whole coordinates are pixel centres; positions past the square's edge take the edge pixel.
+static float sampleSquare(const Picture& card, int left, int top, int side, double x, double y, int c) {
+    x = std::max(0.0, std::min(x, side - 1.0));
+    y = std::max(0.0, std::min(y, side - 1.0));
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, side - 1), y1 = std::min(y0 + 1, side - 1);
+    const auto value = [&](int sx, int sy) {
+        return double(card.rgb[(size_t(top + sy) * card.width + left + sx) * 3 + c]);
+    };
+    const double upper = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * (x - x0);
+    const double lower = value(x0, y1) + (value(x1, y1) - value(x0, y1)) * (x - x0);
+    return float(upper + (lower - upper) * (y - y0));
+}
+
 Picture makeIcon(const Picture& card, int size) {
     Picture icon(size, size);
     // The largest centred square of the card is used, cropping the longer side evenly.
@@ -135,6 +150,7 @@
         for (int x = 0; x < size; ++x) {
             // Source cell edges come from integer division. For example, side 480 and size 64 give
             // x cells 0..7 and 7..15, so neighbouring cells share no pixels and leave no gaps.
+            // With size above side some cells are empty, so enlarged icons are interpolated below.
             const int x0 = left + x * side / size, x1 = left + (x + 1) * side / size;
             const int y0 = top + y * side / size, y1 = top + (y + 1) * side / size;
             double sum[3] = {0, 0, 0};
@@ -143,7 +159,11 @@
                     for (int c = 0; c < 3; ++c) sum[c] += card.rgb[(size_t(sy) * card.width + sx) * 3 + c];
             // n is the number of source pixels in the cell, used to turn the sums into averages.
             const double n = double(x1 - x0) * (y1 - y0);
-            for (int c = 0; c < 3; ++c) icon.at(x, y)[c] = float(sum[c] / n);
+            const bool enlarge = side > 0 && size > side;
+            // The centre of this icon pixel, in source pixels from the square's first pixel centre.
+            const double u = (x + 0.5) * side / size - 0.5, v = (y + 0.5) * side / size - 0.5;
+            for (int c = 0; c < 3; ++c)
+                icon.at(x, y)[c] = enlarge ? sampleSquare(card, left, top, side, u, v, c) : float(sum[c] / n);
         }
     }
     return icon;
